Several tests of the movement variants check more than one situation in a single body. The diver cases and the charge's floor, wall and ceiling touches run in loops, so one failed precondition can hide later cases, and later divers inherit a world that has already been running. The aiming-point and flight tests each carry a second, unrelated check. Let these situations run and fail separately, under readable names; changed test names are fine. Also cover divers that should keep their medium: a ground-and-dive type walking on the shore, a dive-only type in water and a ground-only type on the shore. Keep the existing checks.

The problem is how these tests are divided, not what they assert. The diver test puts four cases in an array and runs them through one loop in one world. The charge test does the same with a floor, a wall and a ceiling. Two flyer tests each go on to a second subject after finishing the first. In all of them, the result for one situation is tied to another situation that it has nothing to do with.

The charge loop shows the worst effect. Each pass waits up to 100 ticks for `StateRunIntoEnemy_01` and then has `ASSERT_TRUE` on it. That assertion is right, because a touch sent to a body that is not charging proves nothing. But a failing `ASSERT_TRUE` returns from the whole test function. If the floor case never starts its charge, the wall and the ceiling are not tried at all, and the report says nothing about them.

The diver loop has a milder form of the same coupling. Every pass runs the world for one second, so the fourth diver is placed in a world that has already run for three. Cases share starting points, which is why each diver has to be destroyed before a later one is placed. These arrangements exist only because the cases share a world, and none of them belongs to the rule about immersion.

The messages are also thin. A failed medium check in the third case prints the number behind `EDT_DIVE_ONLY` and the x coordinate 15, and a failed restart count prints only the number. Someone reading that has to open the enumeration and the table to find out which diver it was. A case that carries its own name makes that lookup unnecessary.

I use value-parameterized tests, which GoogleTest offers for exactly this. Each case becomes a test of its own with a new fixture object, so it gets its own `wo` and the usual set-up and tear-down. The pool and its two solids are then built once per case, which costs a little time but removes any carry-over. The `wo.Clear()` in the charge test and the `Destroy()` in the diver test have no purpose left and go.

The smaller alternative would be to keep the loops, move each body into a helper function and put `SCOPED_TRACE` in the diver loop as well. An `ASSERT_TRUE` inside a helper would then end only that case. The world would still be shared, though, and a single case could not be selected with a test filter. Separate `TEST_F` bodies would also work, but they would repeat the same set-up and assertions for each diver.

Each case struct has a `strName`, and one small template turns it into the test's suffix. GoogleTest accepts only letters, digits and underscores there, and the names have to be unique within a suite, so I write them as plain joined words. I also give both structs a `PrintTo`. Without it, the framework would print the parameter as raw bytes, which says nothing and includes padding.

Separating the diver cases also makes a gap in the table easier to see. Both `EDT_GROUND_DIVE` rows end in the other medium from the one they started in: FALSE to TRUE in the deep water, and TRUE to FALSE on the shore. A diver that simply switched its medium once, wherever it stood, would satisfy both rows and both restart counts. The table needs an `EDT_GROUND_DIVE` body that has no reason to switch.

So I add one that starts with `m_bInLiquid` FALSE at (15, 0, 0). The expected result follows from the existing shore row: a body placed there as swimming ends the second with FALSE after exactly one restart, so the shore is a place where a walking body stays walking. For the new row, `bInLiquidAfter` equals `bStartInLiquid`, so the expected restart count is 0. A diver that always switches would give TRUE and 1, and would fail both checks.

I complete the two single-medium types in the same way. `EDT_DIVE_ONLY` is checked only on the shore today and `EDT_GROUND_ONLY` only in the water, which are the places that tempt them to switch. I add the dive-only body at (-10, -9, 0) and the ground-only body at (15, 0, 0), each in the medium that suits its type. Both should keep their medium and count 0 restarts. I leave out an `EDT_GROUND_DIVE` body that starts as swimming in deep water, because whether its immersion is already known on the first tick still has to be checked in the class itself.

The charge cases keep their three planes and the check on `StateRunIntoEnemy_01`. For the wall, the facing (0, 0, 1) with `bRunsOn` false still means that the state must be gone once `HandleSentEvents` returns. I add that `m_ctRunAways` is 0 for each surface. On the floor the run is still in progress, so it cannot have reached the state after running away. A run ended by a wall or a ceiling should stop without getting there. This makes the check tell an early stop apart from a completed run.

The flyer tests need only a cut. The aiming-point test expects 8 at a distance of 30 and 2 at a distance of 5, and then turns to which property `GetPropA` returns. That second part concerns `m_fCloseDistance` and `m_fFlyCloseDistance` and needs no player, so it becomes a test of its own. The flight test is named after a goal at the flyer's own position, yet it also checks a goal at (2, 6, -3). That half gets its own name and sets `m_fMoveSpeed` to 4 itself, so the expected length of 4 still has its source in the same test.

These four flyer tests start from the same condition: a flyer created without `Initialize`, with `m_bInAir` set to TRUE by hand. I put that into one helper in the fixture, together with the reason for skipping `Initialize`. Otherwise the explanation would have to be copied into each test or be missing from most of them. The tests still set the enemy, the speed and the desired position themselves, because those are what the expectations depend on.

The visible consequence is in the test names. The diver and touch checks move to their own suites, with an instantiation prefix and a case suffix, so a filter that spells out the old full names would no longer match. I accept that, since selecting a single case is part of the benefit. GoogleTest reaches this file through its support headers already, so the only includes I need are `<ostream>` and `<string>` for the printing and naming helpers.

@@ -9,6 +9,9 @@
 #include "enemy_ai/EnemyRunInto.h"
 
 #include <Engine/World/WorldFile.h>
+
+#include <ostream>
+#include <string>
 
 namespace EnemyTestClasses {
 
@@ -124,6 +127,13 @@
   template <class Class> Class *Place(CDLLEntityClass &dec, const FLOAT3D &vPos) {
     return static_cast<Class *>(wo.CreateEntity_t(CPlacement3D(vPos, ANGLE3D(0, 0, 0)), &dec));
   }
+  // A flyer put in the air by hand. Initialize is not called, so no state runs and a calculation is
+  // tested alone.
+  CMinimalFlyer *PlaceAirborneFlyer(const FLOAT3D &vPos) {
+    CMinimalFlyer *pen = Place<CMinimalFlyer>(CMinimalFlyer_DLLClass, vPos);
+    pen->m_bInAir = TRUE;
+    return pen;
+  }
   // Vector components count from 1, so 2 is the vertical axis.
   static FLOAT Height(CEntity *pen) { return pen->GetPlacement().pl_PositionVector(2); }
   // Searches the whole state stack and not just its top, so a state that is waiting for a called
@@ -134,6 +144,11 @@
     return false;
   }
 };
+
+// Ends a parameterized test's name with the name of its case. Only letters and digits may stand there.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+  return info.param.strName;
+}
 
 TEST_F(VariantTest, AGroundStarterTakesOffToAttackFromTheAirAndAnAirStarterLandsToAttackOnTheGround) {
   NewFloor();
@@ -185,17 +200,17 @@
 
 TEST_F(VariantTest, InAirTheAimingPointRisesByAFifthOfTheDistanceBeyondTheCloseDistance) {
   CEnemyTestPlayer *penPlayer = NewPlayer(0, FLOAT3D(0, 0, -30));
-  CMinimalFlyer *pen = Place<CMinimalFlyer>(CMinimalFlyer_DLLClass, FLOAT3D(0, 0, 0));
-  // The fields are set by hand and Initialize is not called, so no state runs and the calculation
-  // is tested alone.
-  pen->m_bInAir = TRUE;
+  CMinimalFlyer *pen = PlaceAirborneFlyer(FLOAT3D(0, 0, 0));
   pen->m_penEnemy = penPlayer;
   // The expected heights fit a base of 2 plus a fifth of the distance: 2 + 30 / 5 = 8. At a
   // distance of 5 the fifth is left out and 2 remains.
   EXPECT_NEAR(pen->PlayerDestinationPos()(2), 8.0f, 0.001f);
   penPlayer->SetPlacement(CPlacement3D(FLOAT3D(0, 0, -5), ANGLE3D(0, 0, 0)));
   EXPECT_NEAR(pen->PlayerDestinationPos()(2), 2.0f, 0.001f);
-  // The airborne counterparts stand in for the ground values only in the air.
+}
+
+TEST_F(VariantTest, TheAirborneCloseDistanceStandsInForTheGroundOneOnlyInTheAir) {
+  CMinimalFlyer *pen = PlaceAirborneFlyer(FLOAT3D(0, 0, 0));
   EXPECT_EQ(&pen->GetPropA(pen->m_fCloseDistance), &pen->m_fFlyCloseDistance);
   pen->m_bInAir = FALSE;
   // Addresses are compared, not values, because two properties that happen to hold the same number
@@ -204,14 +219,18 @@
 }
 
 TEST_F(VariantTest, FlightTowardWhereTheEnemyIsGivesNoTranslationRatherThanNonsense) {
-  CMinimalFlyer *pen = Place<CMinimalFlyer>(CMinimalFlyer_DLLClass, FLOAT3D(0, 3, 0));
-  pen->m_bInAir = TRUE;
+  CMinimalFlyer *pen = PlaceAirborneFlyer(FLOAT3D(0, 3, 0));
   pen->m_fMoveSpeed = 4.0f;
   // The goal is the flyer's own position, so the direction has no length and dividing by that
   // length would not give a number.
   pen->m_vDesiredPosition = FLOAT3D(0, 3, 0);
   pen->SetTranslationInVerticalPlane();
   EXPECT_EQ(pen->GetDesiredTranslation(), FLOAT3D(0, 0, 0));
+}
+
+TEST_F(VariantTest, FlightTowardAGoalAheadAndAboveGoesForwardAndUpAtTheMoveSpeed) {
+  CMinimalFlyer *pen = PlaceAirborneFlyer(FLOAT3D(0, 3, 0));
+  pen->m_fMoveSpeed = 4.0f;
   // Ahead and above: forward and up, never sideways or back.
   pen->m_vDesiredPosition = FLOAT3D(2, 6, -3);
   pen->SetTranslationInVerticalPlane();
@@ -224,41 +243,51 @@
   EXPECT_LT(v(3), 0.0f);
 }
 
-TEST_F(VariantTest, ADiverSwitchesMediumByImmersionAndRestartsItsAttack) {
+// A diver's type, the medium and the place it starts in, and the medium expected a second later.
+struct DiveCase {
+  const char *strName;
+  EnemyDiveType edt;
+  BOOL bStartInLiquid;
+  FLOAT3D vStart;
+  BOOL bInLiquidAfter;
+};
+void PrintTo(const DiveCase &c, std::ostream *pos) { *pos << c.strName; }
+
+class DiverMediumTest : public VariantTest, public ::testing::WithParamInterface<DiveCase> {};
+
+TEST_P(DiverMediumTest, ADiverSwitchesMediumByImmersionAndRestartsItsAttack) {
   LoadWorldText_t(wo, "content 1 \"Water\" 0xA 1000 1\nsector\n  box -30 -10 -30 5 -2 30\n  content 1\nend\n",
                   "pool.world");
   // The pool's bottom is at height -10. The shore made next fills x from 5 to 30 and has its top
   // at 0. A diver started at -9 reaches up to -7, well below the top of the water box at -2.
   NewSolid(FLOATaabbox3D(FLOAT3D(-30, -11, -30), FLOAT3D(30, -10, 30)));
   NewSolid(FLOATaabbox3D(FLOAT3D(5, -10, -30), FLOAT3D(30, 0, 30)));
-  struct Case {
-    EnemyDiveType edt;
-    BOOL bStartInLiquid;
-    FLOAT3D vStart;
-    BOOL bInLiquidAfter;
-  } acases[] = {
-      // Dropped into the deep water, it starts swimming.
-      {EDT_GROUND_DIVE, FALSE, FLOAT3D(-10, -9, 0), TRUE},
-      // Standing on the shore it leaves the liquid state.
-      {EDT_GROUND_DIVE, TRUE, FLOAT3D(15, 0, 0), FALSE},
-      // A diver only ever dives, and a walker only ever walks.
-      {EDT_DIVE_ONLY, TRUE, FLOAT3D(15, 0, 0), TRUE},
-      {EDT_GROUND_ONLY, FALSE, FLOAT3D(-10, -9, 0), FALSE},
-  };
-  for (const Case &c : acases) {
-    CMinimalDiver *pen = Place<CMinimalDiver>(CMinimalDiver_DLLClass, c.vStart);
-    pen->m_EedtType = c.edt;
-    pen->m_bInLiquid = c.bStartInLiquid;
-    pen->Initialize();
-    Run(1.0f);
-    EXPECT_EQ(pen->m_bInLiquid, c.bInLiquidAfter) << c.edt << " " << c.vStart(1);
-    // A restart comes only with a change of medium: the first case goes from FALSE to TRUE and
-    // expects 1, the third stays TRUE and expects 0.
-    EXPECT_EQ(pen->m_ctRestarts, c.bInLiquidAfter != c.bStartInLiquid ? 1 : 0) << c.edt;
-    // Cases share starting points, so each diver has to go before a later one is placed there.
-    pen->Destroy();
-  }
-}
+  const DiveCase &c = GetParam();
+  CMinimalDiver *pen = Place<CMinimalDiver>(CMinimalDiver_DLLClass, c.vStart);
+  pen->m_EedtType = c.edt;
+  pen->m_bInLiquid = c.bStartInLiquid;
+  pen->Initialize();
+  Run(1.0f);
+  EXPECT_EQ(pen->m_bInLiquid, c.bInLiquidAfter);
+  // A restart comes only with a change of medium, and then exactly once.
+  EXPECT_EQ(pen->m_ctRestarts, c.bInLiquidAfter != c.bStartInLiquid ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Divers, DiverMediumTest,
+    ::testing::Values(
+        // Dropped into the deep water, it starts swimming.
+        DiveCase{"GroundDiveDroppedInWater", EDT_GROUND_DIVE, FALSE, FLOAT3D(-10, -9, 0), TRUE},
+        // Standing on the shore it leaves the liquid state.
+        DiveCase{"GroundDiveSwimmingOnShore", EDT_GROUND_DIVE, TRUE, FLOAT3D(15, 0, 0), FALSE},
+        // Already walking there, it has nothing to change.
+        DiveCase{"GroundDiveWalkingOnShore", EDT_GROUND_DIVE, FALSE, FLOAT3D(15, 0, 0), FALSE},
+        // A diver only ever dives, and a walker only ever walks.
+        DiveCase{"DiveOnlyOnShore", EDT_DIVE_ONLY, TRUE, FLOAT3D(15, 0, 0), TRUE},
+        DiveCase{"DiveOnlyInWater", EDT_DIVE_ONLY, TRUE, FLOAT3D(-10, -9, 0), TRUE},
+        DiveCase{"GroundOnlyInWater", EDT_GROUND_ONLY, FALSE, FLOAT3D(-10, -9, 0), FALSE},
+        DiveCase{"GroundOnlyOnShore", EDT_GROUND_ONLY, FALSE, FLOAT3D(15, 0, 0), FALSE}),
+    CaseName<DiveCase>);
 
 TEST_F(VariantTest, AChargeEndsAtAWallWithoutRunningAway) {
   NewFloor();
@@ -280,41 +309,49 @@
   EXPECT_FALSE(IsIn(pen, CEnemyRunInto::StateRunIntoEnemy_01));
 }
 
+// The way a touched surface faces, and whether the charge goes on after the touch.
+struct SurfaceCase {
+  const char *strName;
+  FLOAT3D vFacing;
+  bool bRunsOn;
+};
+void PrintTo(const SurfaceCase &c, std::ostream *pos) { *pos << c.strName; }
+
+class ChargeTouchTest : public VariantTest, public ::testing::WithParamInterface<SurfaceCase> {};
+
 // The touch's plane faces the charger: a floor under it lets the run go on, a wall or a ceiling ends it.
-TEST_F(VariantTest, AChargeRunsOnOverAFloorAndEndsAtAWallOrACeiling) {
-  struct Case {
-    const char *strSurface;
-    FLOAT3D vFacing;
-    bool bRunsOn;
-  };
-  for (const Case &c : {Case{"floor", FLOAT3D(0, 1, 0), true}, Case{"wall", FLOAT3D(0, 0, 1), false},
-                        Case{"ceiling", FLOAT3D(0, -1, 0), false}}) {
-    SCOPED_TRACE(c.strSurface);
-    // The three cases share one test, so the world is emptied and built anew for each.
-    wo.Clear();
-    NewFloor();
-    // This entity gets no brush. It serves only as the other party of a touch sent by hand, so the
-    // plane is all that differs between the cases.
-    CEntity *penSurface = wo.CreateEntity_t(CPlacement3D(), &CWorldBase_DLLClass);
-    penSurface->Initialize();
-    NewSolidPlayer(0, FLOAT3D(0, 1, -25));
-    CMinimalCharger *pen = Place<CMinimalCharger>(CMinimalCharger_DLLClass, FLOAT3D(0, 0, 0));
-    pen->Initialize();
-    // Waits for the charge to begin, for at most 100 ticks. The assertion after the loop stops the
-    // test if it never did, as the touch would then prove nothing.
-    for (INDEX i = 0; i < 100 && !IsIn(pen, CEnemyRunInto::StateRunIntoEnemy_01); i++)
-      wo.Tick();
-    ASSERT_TRUE(IsIn(pen, CEnemyRunInto::StateRunIntoEnemy_01));
-    ETouch eTouch;
-    eTouch.penOther = penSurface;
-    eTouch.plCollision = FLOATplane3D(c.vFacing, 0.0f);
-    pen->SendEvent(eTouch);
-    // Handles the touch without running another tick, so no movement or timer can end the charge
-    // in its place.
-    wo.HandleSentEvents();
-    EXPECT_EQ(IsIn(pen, CEnemyRunInto::StateRunIntoEnemy_01), c.bRunsOn);
-  }
-}
+TEST_P(ChargeTouchTest, AChargeRunsOnOverAFloorAndEndsAtAWallOrACeiling) {
+  const SurfaceCase &c = GetParam();
+  NewFloor();
+  // This entity gets no brush. It serves only as the other party of a touch sent by hand, so the
+  // plane is all that differs between the cases.
+  CEntity *penSurface = wo.CreateEntity_t(CPlacement3D(), &CWorldBase_DLLClass);
+  penSurface->Initialize();
+  NewSolidPlayer(0, FLOAT3D(0, 1, -25));
+  CMinimalCharger *pen = Place<CMinimalCharger>(CMinimalCharger_DLLClass, FLOAT3D(0, 0, 0));
+  pen->Initialize();
+  // Waits for the charge to begin, for at most 100 ticks. The assertion after the loop stops the
+  // case if it never did, as the touch would then prove nothing.
+  for (INDEX i = 0; i < 100 && !IsIn(pen, CEnemyRunInto::StateRunIntoEnemy_01); i++)
+    wo.Tick();
+  ASSERT_TRUE(IsIn(pen, CEnemyRunInto::StateRunIntoEnemy_01));
+  ETouch eTouch;
+  eTouch.penOther = penSurface;
+  eTouch.plCollision = FLOATplane3D(c.vFacing, 0.0f);
+  pen->SendEvent(eTouch);
+  // Handles the touch without running another tick, so no movement or timer can end the charge
+  // in its place.
+  wo.HandleSentEvents();
+  EXPECT_EQ(IsIn(pen, CEnemyRunInto::StateRunIntoEnemy_01), c.bRunsOn);
+  // Still running or cut short, the charge has not got as far as running away.
+  EXPECT_EQ(pen->m_ctRunAways, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, ChargeTouchTest,
+                         ::testing::Values(SurfaceCase{"Floor", FLOAT3D(0, 1, 0), true},
+                                           SurfaceCase{"Wall", FLOAT3D(0, 0, 1), false},
+                                           SurfaceCase{"Ceiling", FLOAT3D(0, -1, 0), false}),
+                         CaseName<SurfaceCase>);
 
 TEST_F(VariantTest, AChargeAtATargetPastTheStopDistanceRunsOnAndRunsAway) {
   NewFloor();
